The trigger tests are harder to read than they need to be. Setting up a statement with a delay means passing two empty braces for count and after-count before the delay. Checking what arrived takes a size assertion followed by an indexed name comparison, repeated after each step, and in the case-insensitivity test the second message's name goes unchecked. Delayed statements should be written without placeholder arguments, and the tests that care about message names should state the expected sequence directly. Existing checks must stay at least as strict, and the trigger host's behaviour is not in question.

The `statement` helper takes five parameters, and the last three have defaults: `count`, `after_count` and `delay`. Because `delay` comes last, a test that only wants a delay has to fill the two optional slots first. That gives calls such as `statement("OnEnter", "KTX_MESSAGE_Later", {}, {}, 1.5)`, where the reader must look up the signature to learn what the two pairs of braces stand for. The cancellation test does this three times in a row.

The second repetition is in how deliveries are checked. The recorder stores pairs of a name and its `Params`, so a test that only cares about names first asserts `received.size()` and then reads `received[0].first` or `received[1].first`. The size check has to be an `ASSERT_EQ`, since otherwise the indexing could run past the end. The delayed test does this twice and has a bare size check in between, so one simple expectation, first Now and then Later, is spread over five separate assertions.

This form also leaves a small hole. In `EventTypesMatchWithoutRegardToCase`, the host is triggered with "onenter" and "ONENTER", and after the drain the test checks that there are two messages and that the first is `KTX_MESSAGE_A`. The second name is never looked at. If the upper-case event had wrongly picked the `OnExit` statement, `trigger` would still return 1 and two messages would still arrive, so the present checks would accept `KTX_MESSAGE_A` followed by `KTX_MESSAGE_B`.

For the setup I add `delayed_statement`, which takes a type, a message and a delay, builds on `statement` and sets `after_delay`. `statement` then loses its `delay` parameter, so there is one way to write a delayed statement rather than two. Reordering the parameters of `statement` would be worse, because the gating tests pass `count` and `after_count` by position, and a number that silently changed its meaning would be easy to miss. Dropping the assignment from `statement` is safe, because `Trigger` itself initialises `after_delay` to 0.0, which is the same value the old default argument supplied.

For the checks, the fixture gains `received_names()`, which copies the names out of `received` in order, and a short alias `Names` for the vector type. A test then compares the whole list in one `EXPECT_EQ`. I considered gmock's `ElementsAre`, but the tests include only gtest, and pulling in another header for this is not worth it. I also keep `received` as it is rather than recording only names, because the parameters are part of what the recorder is there to capture.

Take the delayed test as an example. The clock stands at 10.0 when the event fires, so the delayed message is due at 11.5. At 11.49 the present code checks only that the size is 1; the new code expects exactly `KTX_MESSAGE_Now`. At 11.5 the present code checks size 2 and the name at index 1; the new code expects `KTX_MESSAGE_Now` followed by `KTX_MESSAGE_Later`. Both versions pass with the same host behaviour, but the new one also confirms that the earlier entry is still in place. For the A-then-B case above, the old lines pass and the new comparison fails, printing both lists.

Replacing `ASSERT_EQ` with `EXPECT_EQ` loses nothing here. The assertion was fatal only to protect the indexing, and a vector comparison has no index to protect: a wrong length simply makes the lists unequal. One detail in the syntax matters. A `Names` list with two entries contains a comma, which the macro would treat as an argument separator, so those lists need an extra pair of parentheses. Single-entry lists do not.

No new test is needed, since the existing ones are what change. The behaviour they must keep pinning down is unchanged: nothing is delivered inline, a delayed message stays back until its due time, and cancelling through `mine` removes its 4 scheduled entries while the message from `other` still arrives. The return values of `trigger` and `cancel_pending_triggers` that are checked today are still checked, with the same numbers.

@@ -16,12 +16,18 @@
 // Builds a statement with only the fields these tests vary; the parameters are left empty unless a
 // test sets them.
 Trigger statement(std::string type, std::string message, std::optional<std::int64_t> count = {},
-                  std::optional<std::int64_t> after_count = {}, double delay = 0.0) {
+                  std::optional<std::int64_t> after_count = {}) {
     Trigger t;
     t.trigger_type = std::move(type);
     t.notification_name = std::move(message);
     t.count = count;
     t.after_count = after_count;
+    return t;
+}
+
+// The same for a statement with a delay in seconds and no count or after-count.
+Trigger delayed_statement(std::string type, std::string message, double delay) {
+    Trigger t = statement(std::move(type), std::move(message));
     t.after_delay = delay;
     return t;
 }
@@ -32,6 +38,13 @@
     void SetUp() override {
         bus.subscribe(std::nullopt,
                       [this](const std::string& n, Params& p) { received.emplace_back(n, p); });
+    }
+    using Names = std::vector<std::string>;
+    // The message names in `received`, in order of delivery.
+    Names received_names() const {
+        Names names;
+        for (const auto& message : received) names.push_back(message.first);
+        return names;
     }
     // Fires the event `times` times, draining after each, and says on which it delivered.
     std::vector<int> fire(TriggerHost& host, const char* type, int times) {
@@ -56,8 +69,7 @@
     EXPECT_EQ(host.trigger("OnShoot"), 0);
     EXPECT_TRUE(received.empty());  // nothing is delivered inline
     bus.drain();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].first, "KTX_MESSAGE_A");
+    EXPECT_EQ(received_names(), (Names{"KTX_MESSAGE_A", "KTX_MESSAGE_A"}));
 }
 
 TEST_F(Fixture, CountAndAfterCountDecideWhichEventsFire) {
@@ -116,28 +128,26 @@
 
 TEST_F(Fixture, DelayedStatementsAreScheduledUnderTheHostsTokenAndCountAsFired) {
     TriggerHost host(bus, "h");
-    host.add_trigger(statement("OnEnter", "KTX_MESSAGE_Later", {}, {}, 1.5));
+    host.add_trigger(delayed_statement("OnEnter", "KTX_MESSAGE_Later", 1.5));
     host.add_trigger(statement("OnEnter", "KTX_MESSAGE_Now"));
     bus.update(10.0);
     // Both statements count as fired; the delayed one is scheduled at 10 + 1.5, not enqueued, so
     // the drain shows only "Now".
     EXPECT_EQ(host.trigger("OnEnter"), 2);
     bus.drain();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].first, "KTX_MESSAGE_Now");
+    EXPECT_EQ(received_names(), Names{"KTX_MESSAGE_Now"});
     bus.update(11.49);
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received_names(), Names{"KTX_MESSAGE_Now"});
     bus.update(11.5);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1].first, "KTX_MESSAGE_Later");
+    EXPECT_EQ(received_names(), (Names{"KTX_MESSAGE_Now", "KTX_MESSAGE_Later"}));
 }
 
 TEST_F(Fixture, CancelPendingTriggersCancelsOnlyThisHostsScheduledStatements) {
     TriggerHost mine(bus, "a");
     TriggerHost other(bus, "b");
-    mine.add_trigger(statement("OnEnter", "KTX_MESSAGE_A", {}, {}, 1.0));
-    mine.add_trigger(statement("OnEnter", "KTX_MESSAGE_A2", {}, {}, 2.0));
-    other.add_trigger(statement("OnEnter", "KTX_MESSAGE_B", {}, {}, 1.0));
+    mine.add_trigger(delayed_statement("OnEnter", "KTX_MESSAGE_A", 1.0));
+    mine.add_trigger(delayed_statement("OnEnter", "KTX_MESSAGE_A2", 2.0));
+    other.add_trigger(delayed_statement("OnEnter", "KTX_MESSAGE_B", 1.0));
     mine.trigger("OnEnter");
     mine.trigger("OnEnter");
     other.trigger("OnEnter");
@@ -145,8 +155,7 @@
     // other's entry is left alone.
     EXPECT_EQ(mine.cancel_pending_triggers(), 4);
     bus.update(5.0);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].first, "KTX_MESSAGE_B");
+    EXPECT_EQ(received_names(), Names{"KTX_MESSAGE_B"});
 }
 
 TEST(AddressedTo, OnlyANonEmptyMatchingNameAddressesAnObject) {
